Building the closed class group for an exchange does work that depends on the size of the school rather than of the group. Each pass walks every class of the plan and looks up again the lessons of classes it has already handled. A group that cannot be swapped, because one of its classes is free at one of the two slots, is still completed before it is refused. Exchanges are tried very often, so please make this step cost only what the group needs and refuse a hopeless group early. Results must not change: the same groups, hour order and refusals.

The closure starts from two seed hours and grows until no class joins any more. Today BuildClosure does this with whole passes: k runs from 0 to plan_.KlassenAnzahl, s_.Has(k) filters out the classes outside the group, and each class inside is looked up at both slots. When a pass has enlarged members_, the next one begins again at class 0 and looks up all members again, including those that have nothing more to give.

The repeated lookups cost more than the membership tests. LessonOfClass answers from the occupancy counts when a class has at most one lesson at the slot, but with several it goes through the rooms. A course hour taught by several teachers in parallel is such a case, and courses are exactly what makes groups grow. So the plans with the largest closures also pay most for each repeated lookup.

The second waste is in refusals. The result is c1_ == c2_, which is only evaluated after the closure is complete. Yet a class of the group that has no lesson at one slot settles the answer at once. It joined through the other slot, so it is in one set, and no hour at the free slot can ever bring it into the other.

The order of the hours limits how freely I can rewrite this. The exchange chooses rooms first-fit, so the order of h1_ and h2_ can decide which hour gets which room, and from there whether a swap is feasible and how it is judged. A plain worklist over members_ in joining order would be the shortest code, but it would visit classes in a different order and could change the outcome of a seeded run. I want to keep the present visiting order exactly.

That order is ascending by class within a pass. A class that joins above the current k is still visited in the same pass, and a class that joins below it waits for the next one. I can reproduce this from members_ alone by asking repeatedly for the smallest member above k. A small helper, NextAbove, does that, and because it reads the list afresh on each call, it sees classes that joined a moment ago.

The passes after the first need not start from the whole list. Members that were present when a pass began have all been visited by its end, so the next pass only has to consider positions from that size onwards. Looking up a class a second time adds nothing: the grid does not change while the closure is built, the same hour comes back, and all its classes are already in met. Skipping those visits therefore cannot lose an hour. A class that joined above k and was visited at once is visited once more in the next pass, which is harmless and not worth extra bookkeeping.

Take a plan with 40 classes. The second slot seeds a course for classes 5 and 9, the first slot seeds a subject hour of class 5, class 9 has a course with class 2 at the first slot, and class 2 has a subject hour of its own at the second. The present loop visits 5 and 9, class 2 joins behind k, and a second pass visits 2, 5 and 9. That makes 80 membership tests and 10 lesson lookups. The new loop visits 5 and 9 and then only 2, which is 6 lookups and no walk over the 40 classes. Both give the set of classes 2, 5 and 9 on each side, with the hours in the same order.

Now let class 9 be free at the first slot. The present loop makes 4 lookups and finishes its pass over 40 classes before it compares a set holding 5 with a set holding 5 and 9. The new loop makes two lookups for class 5 and one for class 9, finds that c1_ lacks class 9, and returns false. The caller still names atSecond as the conflict hour, so the refusal looks the same from outside.

The early exit needs no new result from Scan. If a lesson is found, AddHour puts all its classes into met, and k is among them because the lookup only returns a lesson that involves k. If nothing is found, k is in met only when a seed put it there. Testing c1_.Has(k) right after the scan of the first slot, and c2_.Has(k) after the second, is therefore exact. It also respects a seed hour that the caller passed in directly.

When the loop runs to its end, each member has passed both tests. Since AddHour never adds a class to one side without adding it to the group, both sets then equal the group and the comparison can only be true. I return true there and keep the equality as an assert, because it states the property the rest of the move relies on and would catch a later change to AddHour that breaks it.

With members_ as the list that drives the walk, s_ and members_ must grow together. AddHour currently writes that step twice, once for subject hours and once in the course loop. I want it in one local lambda that also reports whether the class is new on this side. The course loop must still call it before the `||`, otherwise the classes after the first new one would be skipped. Scan becomes simpler as well: its separate test for subject hours repeats what AddHour already decides through isNew, so a single call covers both kinds of lesson.

I considered going further and skipping the lookup for a class that is already in met. With one lesson per class and slot it would give the same result, and the placement check probably guarantees that. A grid in which a class stands in two courses at one slot would behave differently, though, because the present code does pull in the second course. As the aim is unchanged results, I leave that lookup in place.

Finding the smallest member above k makes a pass quadratic in the number of members it considers. For a handful of classes this is far below one walk over the school, and a group that spans hundreds of classes should be rare. A sorted copy would avoid the quadratic cost but would need either a further work list or an allocation in a call that is meant to allocate nothing. Sorting members_ in place would lose the joining order that it is documented to keep. An early return also leaves h1_, h2_ and members_ incomplete, which is safe because the caller returns immediately and the next closure clears them.

Tests should pin the order as well as the verdict. One case should let a class with a lower index join late, as in the first example, and check the rooms of all moved hours after a kept swap. Another should leave a class free at the first slot, and a third at the second slot. Both should expect a false result, an unchanged grid and atSecond as the conflict hour. A successful exchange after such a refusal on the same move object would show that nothing from the shortened closure is carried over.

@@ -2,8 +2,24 @@
 #include "optimise/Exchange.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace sw {
+
+namespace {
+
+// The smallest class above `k` among the members from position `from` on; -1 when there is none.
+// The list is read afresh on every call, so a walk that asks again and again also meets the classes
+// that joined on the way, as long as they lie above the class it has reached. A walk is quadratic
+// in the members it considers, which are few beside the classes of a school.
+int NextAbove(const std::vector<int>& members, std::size_t from, int k) {
+    int next = -1;
+    for (std::size_t i = from; i < members.size(); ++i)
+        if (members[i] > k && (next == -1 || members[i] < next)) next = members[i];
+    return next;
+}
+
+} // namespace
 
 // Word count is (max(classes, 1) + 63) / 64, so even zero classes get one word; 70 classes give 2.
 // The vector is reassigned only when that count changes, then zeroed. size_ is clamped at 0, so
@@ -25,7 +41,8 @@
     return true;
 }
 
-// The three class sets are sized here and reset again by each BuildClosure.
+// The three class sets are sized here and reset again by each BuildClosure. members_ has room for
+// every class, so it never grows its storage while BuildClosure walks it.
 ExchangeMove::ExchangeMove(CPlan& plan, Random& rng) : plan_(plan), rng_(rng), seating_(plan, rng) {
     const std::size_t rooms = static_cast<std::size_t>(std::max(plan.RaumAnzahl, 1));
     const std::size_t classes = static_cast<std::size_t>(std::max(plan.KlassenAnzahl, 1));
@@ -44,20 +61,23 @@
 // parallel hours, a subject hour with its class.
 void ExchangeMove::AddHour(const CStunde& h, ClassSet& met, std::vector<CStunde*>& hours,
                            bool seed) {
-    // s_ collects every class the closure reaches, while `met` tracks only this slot's side. A
-    // seed hour is always taken; a found subject hour only when its class is new on this side.
+    // s_ and members_ collect every class the closure reaches, while `met` tracks only this slot's
+    // side. The three grow here and nowhere else: BuildClosure walks members_, so a class that
+    // was met but not listed would never be looked up. True when the class is new on this side.
+    const auto join = [&](int c) {
+        if (s_.Add(c)) members_.push_back(c);
+        return met.Add(c);
+    };
+    // A seed hour is always taken; a found subject hour only when its class is new on this side.
     if (!h.IsCourse()) {
-        const bool isNew = met.Add(h.Klasse);
-        if (s_.Add(h.Klasse)) members_.push_back(h.Klasse);
+        const bool isNew = join(h.Klasse);
         if (seed || isNew) hours.push_back(plan_.StundenL[h.Index].get());
         return;
     }
     bool anyNew = false;
-    // `met.Add(c)` comes first in the `||`, so it runs for every class even after one was new.
-    for (int c : *h.KlassenL) {
-        anyNew = met.Add(c) || anyNew;
-        if (s_.Add(c)) members_.push_back(c);
-    }
+    // `join(c)` comes first in the `||`, so it runs for every class even after one was new.
+    for (int c : *h.KlassenL)
+        anyNew = join(c) || anyNew;
     // A course adds all its parallel hours once any of its classes is new on this side. A course
     // already collected adds nothing, so it is not listed twice.
     if (seed || anyNew)
@@ -65,14 +85,11 @@
             hours.push_back(q);
 }
 
+// Looks up the lesson of class k at `slot` and lets it join that slot's side. Afterwards `met` holds
+// k unless the class is free there. A second scan of the same class changes nothing: AddHour finds
+// all classes of the hour met already.
 void ExchangeMove::Scan(int k, int slot, ClassSet& met, std::vector<CStunde*>& hours) {
-    const CStunde* h = plan_.LessonOfClass(k, slot);
-    if (!h) return;
-    if (!h->IsCourse()) {
-        if (!met.Has(k)) AddHour(*h, met, hours, false);
-        return;
-    }
-    AddHour(*h, met, hours, false);
+    if (const CStunde* h = plan_.LessonOfClass(k, slot)) AddHour(*h, met, hours, false);
 }
 
 const CStunde* ExchangeMove::QuickRefusal(const CStunde& atFirst, const CStunde& atSecond) {
@@ -84,9 +101,16 @@
     return nullptr;
 }
 
-// The loop repeats whole passes over s_ until a pass adds no class. Header example: the second
-// slot seeds {5a, 5b}, the first seeds {5a}; scanning 5b at the first slot adds Mathe, so both
-// sides hold {5a, 5b} and the sets compare equal.
+// Walks the members of the group, not the classes of the school. Header example: the second slot
+// seeds {5a, 5b}, the first seeds {5a}; scanning 5b at the first slot adds Mathe, so both sides
+// hold {5a, 5b} and the group can be swapped.
+//
+// A pass takes its classes in ascending order. A class that joins above the one just scanned is
+// taken in the same pass, one that joins below it in the next. This order settles the order of h1_
+// and h2_, and with it the rooms the first fit gives them, so it must stay as it is.
+//
+// A class of the group that is free at one slot ends the walk: it joined through the other slot, and
+// no hour can bring it into this side any more. The lists are incomplete then.
 bool ExchangeMove::BuildClosure(const CStunde& atFirst, const CStunde& atSecond) {
     s_.Reset(plan_.KlassenAnzahl);
     c1_.Reset(plan_.KlassenAnzahl);
@@ -96,15 +120,21 @@
     h2_.clear();
     AddHour(atSecond, c2_, h2_, true);
     AddHour(atFirst, c1_, h1_, true);
-    for (std::size_t before = 0; before != members_.size();) {
-        before = members_.size();
-        for (int k = 0; k < plan_.KlassenAnzahl; ++k) {
-            if (!s_.Has(k)) continue;
+    // Every member before position `from` was scanned by an earlier pass. Those that join during a
+    // pass are left to the next one, which scans the ones already taken once more, without effect.
+    for (std::size_t from = 0; from != members_.size();) {
+        const std::size_t known = members_.size();
+        for (int k = NextAbove(members_, from, -1); k != -1; k = NextAbove(members_, from, k)) {
             Scan(k, firstSlot_, c1_, h1_);
+            if (!c1_.Has(k)) return false;
             Scan(k, secondSlot_, c2_, h2_);
+            if (!c2_.Has(k)) return false;
         }
-    }
-    return c1_ == c2_;
+        from = known;
+    }
+    // Every member was found on both sides, and no side holds a class that is not a member.
+    assert(c1_ == c2_);
+    return true;
 }
 
 bool ExchangeMove::Movable() const {
@@ -155,6 +185,8 @@
         plan_.SetConflictHour(culprit);
         return false;
     }
+    // A refused closure may have stopped half-way: members_, h1_ and h2_ are complete only after
+    // this check, and the next call clears them.
     if (!BuildClosure(*atFirst, *atSecond)) {
         plan_.SetConflictHour(atSecond);
         return false;
